Checking and escaping text is slower than it needs to be when the text is mostly ASCII, as configuration files and JSON output usually are. Validation decodes every ordinary letter as a full code point, escaping also appends each one to the output separately, and finding a line number tests the offset and the size for every byte. Stretches of ASCII that need no decoding or escaping should be handled in bulk. The results must stay exactly the same: the same invalid offsets, line numbers, escaped output, and code points passed to the escape callback, in the same order.

Both walks over a string are built on next(), one code point per iteration. first_invalid calls it for each character and compares the result with replacement. append_escaped calls it for each character, runs the result through a switch, and reaches the default branch for a normal letter, where it finally does out += static_cast<char>(cp). For a letter this round trip turns a byte into a char32_t and back into the same byte. Nothing is wrong with the results, but the common case pays for machinery that only the rare case needs.

These functions sit on paths where ASCII probably dominates. The YAML code runs first_invalid over a whole text before it reports a line through line_at, and both the JSON and YAML code send strings through append_escaped. Keys, numbers, paths and English prose contain few bytes that need decoding or escaping, so the useful unit of work is a run of such bytes, not a single code point.

The property that makes runs safe is that UTF-8 never uses a byte below 0x80 inside a multi-byte sequence. A byte with its high bit clear is therefore always a complete character, whatever precedes it. Both loops can step over such bytes without consulting next(), and then hand it the first byte that does need attention. next() stays the only place that knows what a well-formed sequence is, so its rules do not get copied into the two loops.

The two walks need different notions of a run. For validation, any byte below 0x80 is fine, including control characters, because first_invalid only asks whether the bytes decode. For escaping, the run must stop at the quote, the backslash, DEL and everything below 0x20 as well. I therefore want two small helpers in an unnamed namespace, skip_ascii and skip_plain, each returning the offset where its run ends. A single helper taking a predicate would be shorter, but it would lose the simple test that makes the validation case cheap.

That simple test is one mask. skip_ascii copies eight bytes into a std::uint64_t with std::memcpy and checks them against 0x8080808080808080. The copy avoids any alignment or aliasing question, and byte order does not matter because the mask is the same in every byte. When a word contains a high bit, the word loop stops and a byte loop finds the exact position. The byte loop also handles the last few bytes, and the condition s.size() - pos >= sizeof(std::uint64_t) keeps the copy inside the view. The subtraction cannot wrap, since pos never exceeds the size.

Take a string made of "name: caf" followed by C3 A9, eleven bytes in total. Today first_invalid makes ten calls to next() and returns nullopt. With the helper, the first word covers "name: ca", the byte loop passes the f and stops at offset 9, and a single next() call consumes the two-byte sequence. The second skip starts at 11 and returns at once, so the answer is again nullopt. If the tail is a lone FF instead, next() yields replacement and advances one byte, and both versions return 9. The pos - start == 1 test still separates that from a genuine U+FFFD, because start is still taken immediately before the decode.

In append_escaped each iteration first appends the plain run as one string_view, then leaves if the string is finished, then decodes one code point for the switch. The run goes into out before escape_other is called, so the callback sees the same output so far and the same sequence of code points as it does now. For the input say "hi" followed by C3 A9, the present loop decodes nine code points and appends six letters and spaces individually. The new loop appends "say " and "hi" as two runs and decodes only the two quotes and U+00E9. The output text is identical.

With the runs taken out beforehand, printable ASCII cannot reach the default branch any more: the quote and backslash have their own cases, and the rest has already been copied. The range test there would be dead code, so the branch reduces to escape_other(out, cp). DEL still goes to the callback, because is_plain excludes 0x7F exactly as the present comparison does. is_plain takes a plain char, and that works whether char is signed or not: a non-ASCII byte is either negative and fails the lower bound, or is at least 0x80 and fails the upper one.

I considered reserving space in out before escaping, but I am leaving that out. The callers append many strings to one growing buffer, probably, and an exact reserve on each call can defeat the geometric growth of std::string on some standard libraries. Bulk appends already reduce the number of capacity checks without that risk.

line_at has a smaller version of the same problem: its loop tests both offset and s.size() for every byte. Clamping once with s.substr(0, offset) and passing the result to std::count leaves a single bound that the library and compiler can handle well. substr limits the count to the available characters, so an offset past the end still counts the whole text, and offset 0 still gives line 1.

Tests should pin equality of results around the new boundaries. For first_invalid that means a bad byte at offsets 0, 7, 8 and 9 of an otherwise ASCII string, a valid U+FFFD, and strings shorter than eight bytes. For append_escaped it means an empty string, a string with no escapes, adjacent escapes, DEL, and a truncated sequence followed by a letter, such as C3 41, which must give one replacement and then A. Text dense in non-ASCII characters gains little and pays for a failed word test after each character, which I accept as a small cost for the common case.

@@ -1,12 +1,49 @@
 /*
- * Decodes and checks UTF-8 one code point at a time: next() is the shared decoder, and
- * first_invalid and append_escaped walk a string with it. Any malformed sequence yields
+ * Decodes and checks UTF-8. next() is the shared decoder and takes one code point at a time;
+ * first_invalid and append_escaped step over runs of ASCII that need no decoding and call it only
+ * for what lies between them. A byte below 0x80 is never part of a longer sequence, so a run can
+ * be skipped without looking at what surrounds it. Any malformed sequence yields
  * utf8::replacement while advancing exactly one byte, so callers resynchronize at the next byte
  * and can tell it from a genuine U+FFFD.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace orvane::utf8 {
+
+namespace {
+
+// The offset of the first byte at or after pos that is not ASCII, or s.size() if there is none.
+// pos must not exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  // Eight bytes at a time; the mask is the same in every byte, so byte order does not matter.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Printable ASCII that stands for itself in a double-quoted string. Non-ASCII bytes fail one of
+// the two bounds whether char is signed or not.
+constexpr bool is_plain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The offset of the first byte at or after pos that append_escaped cannot copy as is, or s.size().
+std::size_t skip_plain(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_plain(s[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // pos must be below s.size() on entry.
 char32_t next(std::string_view s, std::size_t& pos) {
@@ -54,26 +91,32 @@
 }
 
 std::optional<std::size_t> first_invalid(std::string_view s) {
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(s, 0);
   while (pos < s.size()) {
     const std::size_t start = pos;
     // A real U+FFFD takes three bytes; a byte that failed to decode is consumed alone.
     if (next(s, pos) == replacement && pos - start == 1) return start;
+    pos = skip_ascii(s, pos);
   }
   return std::nullopt;
 }
 
 std::size_t line_at(std::string_view s, std::size_t offset) {
-  std::size_t line = 1;
-  // Lines are numbered from 1; an offset past the end counts the whole text.
-  for (std::size_t i = 0; i < offset && i < s.size(); ++i) line += s[i] == '\n';
-  return line;
+  // Lines are numbered from 1; substr clamps, so an offset past the end counts the whole text.
+  const std::string_view before = s.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 void append_escaped(std::string& out, std::string_view s,
                     const std::function<void(std::string&, char32_t)>& escape_other) {
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // Copy the plain run first, so that escape_other finds everything before cp already in out.
+    const std::size_t run_end = skip_plain(s, pos);
+    out.append(s.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == s.size()) break;
+
     const char32_t cp = next(s, pos);
     switch (cp) {
       case '"':
@@ -98,13 +141,10 @@
         out += "\\f";
         break;
       // Other control characters, DEL, non-ASCII code points and undecodable bytes (arriving as
-      // replacement) are left to escape_other.
+      // replacement) are left to escape_other. Other printable ASCII went out with the run above.
       default:
-        if (cp >= 0x20 && cp < 0x7F) {
-          out += static_cast<char>(cp);
-        } else {
-          escape_other(out, cp);
-        }
+        escape_other(out, cp);
+        break;
     }
   }
 }
